The browser that the web tests put into PATH writes down what it was given and ends at once. A real browser stays open for as long as the person reads. The tests therefore cannot tell whether opening the page waits for the browser, and a console that hung until the window was closed would pass them. Let a test ask for a browser that stays open until it is told to end. Cover two cases with it: opening the page from within the process, and a terminal that answers the next entry while the browser is still open. Browsers in the existing tests should behave as they do now.

The script that Browser writes ends with the mv that turns new into opened. After that it has nothing left to do, so the process is gone a moment after it started. That is enough to check the address, but it is unlike a real browser, which may stay open for hours. The declaration of openPage promises that the browser runs on by itself and is no child of the calling process. A browser that ends immediately puts only the second half of that promise to the test.

Take an openPage that waited for the browser before returning true. With the present script the wait is over as soon as mv has run. The page is reported as opened, no child is left, and the recorded text is there, so nothing looks wrong. With a browser that stays, the same faulty openPage would come back only after the browser had ended, and a test can see that from a file that the script creates as its last act.

I add a second constructor parameter, an enum called Manner with the values Ends and Stays, and make Ends the default. Service already has an enum of that name for how it treats a request, so the word fits the tests, and a call such as Browser(true, Browser::Manner::Stays) reads better than two bare booleans. Calls that pass only exists still get a script that stops after mv.

For Stays, the constructor appends a loop to the script. The loop sleeps for 0.01 seconds at a time until a file named end appears in the folder, or until n reaches 1000, and then the script creates ended. The limit matters because a program that does wait would otherwise block the test forever: the test is what creates end, and it would never get that far. With the limit, the faulty openPage returns after about ten seconds, HasEnded gives true, and the test fails with a clear cause. The appending stream is a temporary, so the script is closed before chmod and before anyone runs it.

I considered having the script record its process number, so that the test could probe and end it with kill. However, an orphan that has ended can remain as a zombie where nothing reaps it, as in some containers, and kill with signal 0 still succeeds for a zombie. Files in the browser's own folder avoid that doubt, and the helper already reports through one.

Clean-up has to follow. The destructor removes opened and then the folder, and rmdir fails on a folder that still holds end or ended, so all three names are removed. For a browser that ends at once, two of them do not exist, and std::remove simply fails without harm. End creates the file and waits up to ten seconds for ended, so when it returns true the script has made its last change to the folder, and the destructor does not race with it.

The first new test calls openPage directly. It expects true, no children, a non-empty record, and then that the browser has not ended. The order is deliberate: an unfinished browser says something only once Opened has shown that it really started. The last check, that End gives true, shows that the browser was still there to be told, and it leaves no process behind.

The second new test goes through the terminal. The second gospel should give "<<< opening URL >>>\n> ", and then 1+1 should give "ans = 2\n> " while HasEnded is still false. If the console waited, the prompt would come only when the script reached its limit, and either the text read or the HasEnded check would be wrong. I end the browser inside the test body, before the Terminal object goes away, so closing the terminal cannot interfere with it. I leave runs through pipes alone, because whether the browser keeps the program's output open there is a separate question that still has to be checked.

@@ -125,9 +125,14 @@
 // signals that it ignores.
 class Browser {
 public:
+    enum class Manner {
+        Ends, // as soon as it has written that down
+        Stays // until End, as one does that a person reads in
+    };
+
     // The PATH found is kept, both for the script to use and for the destructor to restore. PATH
     // then becomes just the new folder, so only this browser is found there.
-    explicit Browser(bool exists) : path(getenv("PATH")) {
+    explicit Browser(bool exists, Manner manner = Manner::Ends) : path(getenv("PATH")) {
         std::string name = "/tmp/tallyquill-test-XXXXXX";
         folder = mkdtemp(name.data());
         if (exists) {
@@ -136,6 +141,13 @@
             std::ofstream(Program()) << "#!/bin/sh\nPATH='" << path << "'\n{ echo \"$@\"\n"
                                      << "grep SigIgn /proc/$$/status; } >" << folder << "/new\n"
                                      << "mv " << folder << "/new " << folder << "/opened\n";
+            if (manner == Manner::Stays) {
+                // It gives up after some ten seconds, so that a program that waits for it fails a test
+                // instead of hanging.
+                std::ofstream(Program(), std::ios::app)
+                    << "n=0\nwhile [ ! -e " << folder << "/end ] && [ $n -lt 1000 ]; do\n"
+                    << "sleep 0.01; n=$((n + 1)); done\n: >" << folder << "/ended\n";
+            }
             chmod(Program().c_str(), 0700);
         }
         setenv("PATH", folder.c_str(), 1);
@@ -147,7 +159,7 @@
         setenv("PATH", path.c_str(), 1);
         unsetenv("TALLYQUILL_WEB_URL");
         std::remove(Program().c_str());
-        std::remove((folder + "/opened").c_str());
+        for (const char* const name : {"/opened", "/end", "/ended"}) std::remove((folder + name).c_str());
         rmdir(folder.c_str());
     }
     Browser(const Browser&) = delete;
@@ -165,6 +177,18 @@
             if (file) text << file.rdbuf();
         }
         return text.str();
+    }
+
+    // Whether a browser that stays has ended.
+    bool HasEnded() const { return access((folder + "/ended").c_str(), F_OK) == 0; }
+
+    // Tells a browser that stays to end. Whether it has, at most ten seconds later.
+    bool End() const {
+        std::ofstream(folder + "/end") << '\n';
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!HasEnded() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HasEnded();
     }
 
 private:
@@ -242,6 +266,31 @@
     EXPECT_NE(browser.Opened(), "");
 }
 
+TEST(Web, ABrowserThatStaysIsNotWaitedFor) {
+    const Browser browser(true, Browser::Manner::Stays);
+    EXPECT_TRUE(openPage());
+    EXPECT_FALSE(hasChildren());
+    // It has started, and it still runs after openPage has returned.
+    EXPECT_NE(browser.Opened(), "");
+    EXPECT_FALSE(browser.HasEnded());
+    EXPECT_TRUE(browser.End());
+}
+
+TEST(Web, ATerminalAnswersWhileTheBrowserStays) {
+    const Browser browser(true, Browser::Manner::Stays);
+    Terminal terminal({});
+    terminal.ReadUntil("> ");
+    terminal.Type("gospel\n");
+    terminal.ReadUntil("> ");
+    terminal.Type("gospel\n");
+    EXPECT_EQ(terminal.ReadUntil("> "), "<<< opening URL >>>\n> ");
+    EXPECT_NE(browser.Opened(), "");
+    terminal.Type("1+1\n");
+    EXPECT_EQ(terminal.ReadUntil("> "), "ans = 2\n> ");
+    EXPECT_FALSE(browser.HasEnded());
+    EXPECT_TRUE(browser.End());
+}
+
 TEST(Web, OpensNoPageWithoutABrowser) {
     const Browser browser(false);
     EXPECT_FALSE(openPage());
